HelpViewer handles the help index and the single help pages in one pair of nested loops. Two flags, in_index and leaving, steer it, and every key test repeats a check for whether the key is extended. It is hard to see which keys work on which screen and where each one leads, so any change to the keys is risky. The index and the page view should each be readable on their own, with a plain rule for what follows when one of them ends. What the user sees, what every key does and the remembered topic and selection must stay exactly as they are.

The whole interactive part of HelpViewer is a while loop on `leaving`. Its body is either the index screen, when `in_index` is set, or the page screen. Each screen has its own endless key loop inside that body. Any key that ends a screen sets a flag or the topic, breaks out of the inner loop and lets the outer loop work out what was meant. To know where Esc on a page leads, a reader has to follow `in_index = true`, the break, the end of the outer body, the test of `leaving` and then the test of `in_index`.

The index half adds one more step. Enter, F1, PgDn, Esc and F10 all break to the same spot, where `in_index` is cleared and `continue` runs. For the first three keys that means showing the chosen page. For Esc and F10 it means ending, because `leaving` is already set. A comment exists only to explain this, which suggests that the control flow does not explain itself.

The key tests are the second source of noise. ReadHelpKey returns a struct with `extended` and `code`, and every branch has to check both. The flag is really needed, because the characters and the extended codes share values: kUp is 0x48, which is also the character H, and kF10 is 0x44, which is also D. But a struct cannot be a switch operand, so both screens are long else-if chains in which a forgotten `!k.extended` would be easy to miss.

I want each screen to be a function that runs from its first drawing to the key that ends it. There are only two ways to end a screen: the other screen follows, or the user leaves the help. The index never leads to another index, and the page view moves between pages inside its own loop. One bool therefore describes the outcome completely: true when the other screen follows, false when the user is leaving. I consider an enum with three states, but one of them would always be impossible for the function returning it.

With that rule the viewer's loop becomes very small. It starts with `in_index` set exactly as now, from `h.HelpTopic == 0`, runs the matching screen, and flips `in_index` as long as the screen returns true. The flag `leaving` disappears, because a false return is the loop condition failing. What follows the loop, starting with showing page 0 before page 1 is cleared, is still reached by that one route.

The chosen page can stay in `h.HelpTopic` instead of being returned. The index already writes it there for Enter, F1 and PgDn, and the page view already reads it from there. Returning a page number with a special value for leaving would give the same fact two homes. HelpTopic also matters after the viewer returns, because the editor's plain F1 calls HelpViewer with `p.help.HelpTopic`. Leaving from a page with F10 must keep that page's number, and leaving from the index must keep 0. So the index function sets HelpTopic to 0 as its first action, as the index branch does today, and neither function touches it when the user leaves.

For the keys I replace the struct with a single int. A character keeps its value, and an extended code gets bit 0x100 added by a small constexpr function, Extended, so that it can serve as a case label. The Up key, which arrives as 0 and then 0x48, is {true, 0x48} today and becomes 0x148. The character H is {false, 0x48} today and becomes plain 0x48. In the index, 0x148 matches the case for kUp and 0x48 matches no case, so H is still ignored. The alternative of keeping the struct and adding two comparison helpers would shorten the conditions but leave the chains.

Inside a switch, `break` no longer leaves the surrounding loop, which is the classic trap when converting such code. Here it helps: a case that only changes a value breaks to the redraw below the switch, and a case that ends the screen returns. No case needs a flag to get out of two levels at once.

In the index, `old` is taken before the key is read rather than just after it. That makes no difference as long as reading a key does not change IndexSelection, which is very probably so, since ReadKey receives only the machine and the keyboard unit. The two-row redraw stays under the same comparison with `old`. Up at selection 1 and Down at PageCount now fail an inner if instead of the branch condition, and with no later branch for the same key the result is the same: nothing is drawn.

The page view can use the same pattern. Today PgUp, PgDn and F1 each call ShowHelpPage, and F1 has its own test against PageCount to avoid redrawing the last page. If the switch only moves HelpTopic and a single comparison afterwards decides about drawing, all three cases are covered. On the last of 19 pages, F1 assigns 19 over 19 and nothing is drawn, as today. On page 5, F1 gives 19 and one draw. PgDn on page 19 changes nothing, and PgUp on page 5 gives 4 and one draw.

Two differences between the ways back to the index have to survive. PgUp on page 1 returns without moving IndexSelection, while Esc first copies HelpTopic into it. As an example, Alt+F1 opens page 9. Esc there sets IndexSelection to 9 and the page view returns true; the index sets HelpTopic to 0 and shows its bar on entry 9, and Enter puts 9 back into HelpTopic. The present loops go through the same values by way of `in_index = true`, a break and another pass of the outer loop. F10 on page 9 returns false, and HelpTopic remains 9.

The order of drawing is easy to disturb in a move like this and has to be kept. The index shows its bar first, then clears the text area with page 0, then writes the entries. The page view does it the other way round, with the page first and then its bar. Both orders are carried over as they stand, so even the intermediate pictures do not change.

HelpViewer keeps its signature, and everything new sits in the unnamed namespace, so the three F1 keys of the editor need no change. The text at the top of the file says that the viewer moves between the index and single pages. That remains true, but it is the right place to state the new rule about the two key loops, so I extend it there.

A useful test scripts keys into the viewer and looks at HelpTopic and IndexSelection afterwards. It should pin down Esc against PgUp on page 1, F10 from a page against Esc or F10 from the index, and F1 from both screens. It should also type H and D as characters on both screens and find that nothing moves and nothing ends, because those are the values that would collide if the extra bit were lost. Whether the present help tests already drive HelpViewer this way, besides calling IndexHelpText, still has to be checked.

@@ -3,7 +3,8 @@
  * come first: it fills the line table, the page count and the page starts in HelpState, and both
  * drawing and key handling rely on them. Page n covers the lines from PageStart[n] up to, but not
  * including, PageStart[n + 1], with its title first. The viewer draws on video page 1, moves
- * between the index and single pages, and shows page 0 again when the user leaves.
+ * between the index and single pages, and shows page 0 again when the user leaves. The index and
+ * the pages each have a key loop of their own, which ends by saying whether the other one follows.
  */
 #include "help.h"
 
@@ -30,17 +31,15 @@
 using platform::ext::kUp;
 constexpr int kIndexWidth = 49;
 
-struct Key {
-  bool extended;
-  uint8_t code;
-};
-
-// A zero byte announces an extended key, whose code is the next read; the flag keeps equal codes
-// of the two kinds apart.
-Key ReadHelpKey(Program& p) {
+// An extended key's code gets a bit above the characters, which keeps equal codes of the two kinds
+// apart and lets one switch take both.
+constexpr int Extended(uint8_t code) { return 0x100 | code; }
+
+// A zero byte announces an extended key, whose code is the next read.
+int ReadHelpKey(Program& p) {
   const uint8_t c = keyboard::ReadKey(p.machine, p.keyboard);
-  if (c != 0) return {false, c};
-  return {true, keyboard::ReadKey(p.machine, p.keyboard)};
+  if (c != 0) return c;
+  return Extended(keyboard::ReadKey(p.machine, p.keyboard));
 }
 
 // The line position advances by 12 rows for every help line, written or not.
@@ -70,6 +69,32 @@
     lines.Line(h.HelpLines[i], p.colours.HelpColours);
 }
 
+// Shows page HelpTopic and turns pages from there. True when the index follows, false when the
+// user leaves the help; HelpTopic then still names the page last shown.
+bool RunPages(Program& p) {
+  HelpState& h = p.help;
+  ShowHelpPage(p, h.HelpTopic);
+  ui::ShowBar(p, ui::kHelpPagePrompt);
+  for (;;) {
+    const int old = h.HelpTopic;
+    switch (ReadHelpKey(p)) {
+      case Extended(kPgUp):
+        // Going back past page 1 returns to the index without moving its selection, unlike Esc
+        // below.
+        if (h.HelpTopic == 1) return true;
+        --h.HelpTopic;
+        break;
+      case Extended(kPgDn):
+        if (h.HelpTopic < h.PageCount) ++h.HelpTopic;
+        break;
+      case Extended(kF1): h.HelpTopic = static_cast<uint8_t>(h.PageCount); break;
+      case kEsc: h.IndexSelection = h.HelpTopic; return true;
+      case Extended(kF10): return false;
+    }
+    if (h.HelpTopic != old) ShowHelpPage(p, h.HelpTopic);
+  }
+}
+
 void ShowIndexEntry(Program& p, int i) {
   const HelpState& h = p.help;
   // Entries are cut or padded to one width, so redrawing one in the other colours covers its whole
@@ -78,6 +103,41 @@
   entry.resize(kIndexWidth, ' ');
   Lines lines{p, 12 * i};
   lines.Line(entry, i == h.IndexSelection ? p.colours.HelpSelectColours : p.colours.HelpColours);
+}
+
+// Shows the index and moves its bar. True when a page follows, whose number is then in HelpTopic;
+// false when the user leaves the help, with HelpTopic 0.
+bool RunIndex(Program& p) {
+  HelpState& h = p.help;
+  h.HelpTopic = 0;
+  ui::ShowBar(p, ui::kHelpIndexPrompt);
+  ShowHelpPage(p, 0);
+  // IndexSelection is not reset here, so the bar stands where the last visit left it.
+  for (int i = 1; i <= h.PageCount; ++i) ShowIndexEntry(p, i);
+  for (;;) {
+    const int old = h.IndexSelection;
+    switch (ReadHelpKey(p)) {
+      case Extended(kUp):
+        if (h.IndexSelection > 1) --h.IndexSelection;
+        break;
+      case Extended(kDown):
+        if (h.IndexSelection < h.PageCount) ++h.IndexSelection;
+        break;
+      case Extended(kHome): h.IndexSelection = 1; break;
+      case Extended(kEnd): h.IndexSelection = static_cast<uint8_t>(h.PageCount); break;
+      case kEnter: h.HelpTopic = h.IndexSelection; return true;
+      case Extended(kF1): h.HelpTopic = static_cast<uint8_t>(h.PageCount); return true;
+      case Extended(kPgDn): h.HelpTopic = 1; return true;
+      case kEsc:
+      case Extended(kF10): return false;
+    }
+    // Only the two rows concerned are redrawn; at either end of the list the selection stays put
+    // and nothing is drawn.
+    if (h.IndexSelection != old) {
+      ShowIndexEntry(p, old);
+      ShowIndexEntry(p, h.IndexSelection);
+    }
+  }
 }
 
 }  // namespace
@@ -144,79 +204,8 @@
   graphics::GrSetPage(g, 1, graphics::kShowPage);
 
   bool in_index = h.HelpTopic == 0;
-  bool leaving = false;
-  while (!leaving) {
-    if (in_index) {
-      h.HelpTopic = 0;
-      ui::ShowBar(p, ui::kHelpIndexPrompt);
-      ShowHelpPage(p, 0);
-      // IndexSelection is not reset here, so the bar stands where the last visit left it.
-      for (int i = 1; i <= h.PageCount; ++i) ShowIndexEntry(p, i);
-      for (;;) {
-        const Key k = ReadHelpKey(p);
-        const int old = h.IndexSelection;
-        if (k.extended && k.code == kUp && h.IndexSelection > 1) {
-          --h.IndexSelection;
-        } else if (k.extended && k.code == kDown && h.IndexSelection < h.PageCount) {
-          ++h.IndexSelection;
-        } else if (k.extended && k.code == kHome) {
-          h.IndexSelection = 1;
-        } else if (k.extended && k.code == kEnd) {
-          h.IndexSelection = static_cast<uint8_t>(h.PageCount);
-        } else if (!k.extended && k.code == kEnter) {
-          h.HelpTopic = h.IndexSelection;
-          break;
-        } else if (k.extended && k.code == kF1) {
-          h.HelpTopic = static_cast<uint8_t>(h.PageCount);
-          break;
-        } else if (k.extended && k.code == kPgDn) {
-          h.HelpTopic = 1;
-          break;
-        } else if ((!k.extended && k.code == kEsc) || (k.extended && k.code == kF10)) {
-          leaving = true;
-          break;
-        }
-        // Only the two rows concerned are redrawn; at either end of the list the selection stays
-        // put and nothing is drawn.
-        if (h.IndexSelection != old) {
-          ShowIndexEntry(p, old);
-          ShowIndexEntry(p, h.IndexSelection);
-        }
-      }
-      // Each way out of the index comes through here: the outer loop then shows the chosen page,
-      // or ends if `leaving` is set.
-      in_index = false;
-      continue;
-    }
-    ShowHelpPage(p, h.HelpTopic);
-    ui::ShowBar(p, ui::kHelpPagePrompt);
-    for (;;) {
-      const Key k = ReadHelpKey(p);
-      if (k.extended && k.code == kPgUp) {
-        // Going back past page 1 returns to the index without moving its selection, unlike Esc
-        // below.
-        if (h.HelpTopic == 1) {
-          in_index = true;
-          break;
-        }
-        ShowHelpPage(p, --h.HelpTopic);
-      } else if (k.extended && k.code == kPgDn) {
-        if (h.HelpTopic < h.PageCount) ShowHelpPage(p, ++h.HelpTopic);
-      } else if (k.extended && k.code == kF1) {
-        if (h.HelpTopic != h.PageCount) {
-          h.HelpTopic = static_cast<uint8_t>(h.PageCount);
-          ShowHelpPage(p, h.HelpTopic);
-        }
-      } else if (!k.extended && k.code == kEsc) {
-        h.IndexSelection = h.HelpTopic;
-        in_index = true;
-        break;
-      } else if (k.extended && k.code == kF10) {
-        leaving = true;
-        break;
-      }
-    }
-  }
+  // The two screens take turns until one of them returns false because the user leaves.
+  while (in_index ? RunIndex(p) : RunPages(p)) in_index = !in_index;
 
   // Page 0 is shown before page 1 is cleared, so the clearing is not seen.
   graphics::GrSetPage(g, 0, graphics::kShowPage);
